The download tests check a 20 second limit while they wait for a transfer, but passing that limit does not end the wait. A transfer that hangs keeps the run going and records the same failure again and again. The test that resumes a waiting thread has no limit of its own at all. The case that terminates a stalled transfer also counts its pause from the thread's creation, so a slow start can have it stopped before its request is sent. Waits should fail once at their limit and stop the transfer, and the pause should start when the request arrives.

The loop in `Download()` runs while `thread.Finished()` is false, and on each pass it checks that less than 20 seconds have gone by. That check is an `EXPECT_LT`, which records a failure and lets execution continue. Nothing in the loop acts on the result, so the 20 seconds are a threshold for complaints and not a limit on the wait.

Take a transfer that never finishes. At 19 seconds the loop is quiet. From 20 seconds on, each pass adds another copy of the same failure, and a pass takes at most about 50 milliseconds when no posted call arrives, so that is roughly twenty copies a second. The function never reaches `thread.WaitFor()`, and the tests after it never get their turn. The useful message exists, but it is buried in a run that somebody has to kill.

The test of the missing event has the same weakness in another form. After `thread.Resume()` it goes straight to `thread.WaitFor()`, with no limit in the test. If the resumed transfer hung, the test would say nothing until the transfer's own timeout ended it, and that timeout is far longer than a test should take.

Breaking out of the loop at the limit is not enough by itself. The next step is `WaitFor()`, and the thread's destruction waits as well, so a bare `break` would only move the hang a few lines down. The transfer has to be told to stop first. `Terminate()` is the means the class offers for that: the next progress report abandons the transfer, and the wait that follows can then end.

An `ASSERT_LT` in place of the `EXPECT_LT` looks like the smallest remedy, but it does not fit. `Download()` returns an `int`, and a fatal assertion needs a function that returns `void`. It would also leave the function without terminating the transfer, which brings the destructor's wait back into play.

So I put the wait into one fixture helper, `WaitForEnd()`, used by `Download()` and by the resume test. It measures elapsed time at the same point in the loop as today, after the posted call has had its turn, so a slow transfer is judged as strictly as before. When the limit is reached it records one failure naming the address, calls `Terminate()`, leaves the loop and then calls `WaitFor()`. The values that the end events write are still read only after that join.

The resume test deliberately runs no posted calls, because it shows that completion does not depend on the queue. The helper therefore takes a `runPosts` argument. `Download()` passes true and keeps its `RunNext` call of 50 milliseconds, while the resume test passes false and sleeps briefly between looks, which leaves the queue untouched.

A thread that never started needs some care. It never becomes finished, so a loop on `Finished()` alone would sit out the full 20 seconds for nothing. The helper loops only while `Started()` is true, and `WaitFor()` returns at once for a thread that was never started. In the resume test I also expect `Started()` to be true right after `Resume()`, so a resume that does nothing is reported as exactly that.

The second fault is in the `terminate` branch. Its comment promises that the transfer is stopped midway and not before it begins, but the 300 milliseconds run from the moment the thread object exists. Suppose a loaded machine needs 400 milliseconds before the request reaches the server. Today `Terminate()` comes at about 300, before there is any reply to stop, and the test may well pass without having exercised the stalled reply.

The server already counts requests per path, so the pause can start from a real event. The count has to be compared with its value from before the thread was created, because the same test downloads `/big.bin` once earlier for the truncated reply, and a plain check for a nonzero count would succeed immediately. With the example above, the request is seen at about 400 milliseconds and `Terminate()` follows at about 700. This wait, `WaitForRequest()`, has the same limit and a message of its own.

I keep the 300 milliseconds after the request arrives. The request is counted before the reply is sent, so stopping at the very instant of the count could still precede the first half of the body. Waiting for a nonzero progress value would be another signal, but it depends on how reports are coalesced while one is still queued, which I would have to check. The request count carries no such question.

The new limit needs a test of its own, since a wait that gives up is something the passing downloads never show. The limit is a parameter that defaults to `kWaitLimit`, so the test can pass 300 milliseconds against a reply that stalls for 30 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one nonfatal failure containing "still running", so a return to one failure per pass would be caught as well. With the present loop and such a limit, failures would pile up until the server resumed the reply after 30 seconds.

The same test then pins down what giving up means: the thread is finished, the failure event has received 42, no file is left, and the whole wait took less than 5 seconds. That last bound sits well below the 30 second stall, so only the termination can explain it. One boundary remains: a transfer that ignored `Terminate()` would still hold `WaitFor()` until it ended by itself, but the failure is recorded before that wait, and a thread object cannot safely be abandoned anyway.

@@ -1,8 +1,10 @@
 // Downloads on their own thread against a loopback server: a whole file, a
 // missing one (404), a reply cut short, a transfer terminated while it
-// stalls, and a thread that waits for its start while an event is missing.
+// stalls, a wait that gives up at its limit, and a thread that waits for its
+// start while an event is missing.
 #include "viewer/tools/downloads/FileDownLoadThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +28,47 @@
 // each ends. Download() starts a thread with all its events set, runs the posted calls on the test
 // thread until the transfer finishes, and turns the outcome into one number: 0 for success,
 // otherwise the code given to the failure event. The tests arm server failures before calling it
-// and then look at the files left on disk. The last test builds its threads directly, to cover
-// those that don't start by themselves.
+// and then look at the files left on disk. A transfer still running after kWaitLimit fails the test
+// and is terminated. The last two tests build their threads directly: one to cover that limit, the
+// other to cover threads that don't start by themselves.
 class FileDownLoadThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(served_);
     std::ofstream(served_ / "big.bin", std::ios::binary) << std::string(300'000, 'z');
     server_.ServeFolder(served_);
+  }
+  // The longest wait for anything a download does.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Waits until the server has got more than `before` requests of `path`.
+  void WaitForRequest(const std::string& path, int before) {
+    const auto start = std::chrono::steady_clock::now();
+    while (server_.RequestCount(path) <= before) {
+      if (std::chrono::steady_clock::now() - start >= kWaitLimit) {
+        ADD_FAILURE() << "no request of " << path << " within " << kWaitLimit.count() << " s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits for the end of a started thread. At the limit the test fails, once, and the transfer is
+  // terminated, as WaitFor() and the thread's destructor would otherwise go on waiting for it.
+  // With runPosts the posted calls run here meanwhile; without it they stay in the queue.
+  void WaitForEnd(TFileDownLoadThread& thread, bool runPosts, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (thread.Started() && !thread.Finished()) {
+      if (runPosts)
+        posts_.RunNext(std::chrono::milliseconds(50));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        ADD_FAILURE() << thread.SourceURL() << " is still running after " << limit.count() << " ms";
+        thread.Terminate();
+        break;
+      }
+    }
+    thread.WaitFor();
   }
   // Runs a download to its end; the reason of a failure, or 0.
   int Download(const std::string& path, const fs::path& file, bool terminate = false) {
@@ -42,6 +77,8 @@
     int reason = 0;
     bool completed = false;
     std::thread::id endThread;
+    // Taken before the thread starts: an earlier download of the test may have asked for this path.
+    const int requestsBefore = server_.RequestCount(path);
     TFileDownLoadThread thread(
         server_.Url(path), file, [this](TFileDownLoadThread&, std::uint32_t p, std::uint32_t) { progress_ = p; },
         [&](TFileDownLoadThread&) {
@@ -55,19 +92,15 @@
         false, posts_.Poster());
     EXPECT_TRUE(thread.Started());
     if (terminate) {
-      // Gives the transfer time to reach the stalled reply, so that it is stopped midway and not
-      // before it begins.
+      // The pause counts from the arrival of the request and gives the reply time to reach its
+      // stall, so that the transfer is stopped midway and not before it begins.
+      WaitForRequest(path, requestsBefore);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       thread.Terminate();
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (!thread.Finished()) {
-      posts_.RunNext(std::chrono::milliseconds(50));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
     // The end events write reason, completed and endThread on the other thread; they are read only
     // after this wait.
-    thread.WaitFor();
+    WaitForEnd(thread, true);
     // Runs what was posted after the loop's last pass, as posts_ is shared by the next Download()
     // of the same test.
     while (posts_.RunNext(std::chrono::milliseconds(0))) {
@@ -114,6 +147,23 @@
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST_F(FileDownLoadThreadTest, AWaitPastItsLimitFailsOnceAndTerminatesTheTransfer) {
+  const fs::path file = dir_ / "stalled.bin";
+  server_.FailNext("/big.bin", 1, LoopbackHttpServer::Failure::Slow);
+  server_.SetSlowDelay(std::chrono::seconds(30));
+  int reason = 0;
+  TFileDownLoadThread thread(
+      server_.Url("/big.bin"), file, [](TFileDownLoadThread&, std::uint32_t, std::uint32_t) {},
+      [](TFileDownLoadThread&) {}, [&](TFileDownLoadThread&, int code) { reason = code; }, false, posts_.Poster());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(WaitForEnd(thread, true, std::chrono::milliseconds(300)), "still running");
+  // Far below the stall, so only the termination can have ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(reason, 42);  // libcurl: abandoned by the progress report
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FileDownLoadThreadTest, AMissingEventKeepsTheThreadWaitingUntilResumed) {
   const fs::path file = dir_ / "late.bin";
   bool completed = false;
@@ -125,8 +175,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server_.RequestCount("/big.bin"), 0);
   thread.Resume();
+  EXPECT_TRUE(thread.Started());
   // No posted calls are run here: completion doesn't depend on the queue.
-  thread.WaitFor();
+  WaitForEnd(thread, false);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(fs::exists(file));
   // Suspended on request, and freed without ever starting.
